The tests for time_duration should protect the places where its arithmetic is most likely to be made faster. Today they would miss some wrong results. A minute or second total could be off in its last bit, sums are not accumulated from one result to the next, and no duration is added to or subtracted from itself. The carries between parts and the negative end of the 32-bit range are also thinly covered. Please pin this behaviour, and that a duration stays as small and as cheap to copy as its count, without changing the library.

The operations of time_duration are tiny and probably run in loops, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. What it can do is hold the results still while somebody tunes the library, so I look for shortcuts that the present checks let through.

The first shortcut concerns the totals. The header computes total_minutes and total_seconds by dividing a double by 60000.0 and 1000.0. The usual faster form multiplies by a precomputed reciprocal. The reciprocal is itself rounded, so the product can differ from the true quotient in the last bit.

The checks at the end of the totals test use INT64_MIN for minutes and for seconds. That count is a power of two, so multiplying by it only shifts the exponent of the rounded reciprocal, and both methods give the same double. Small counts tell them apart. For 9 ms, the division gives 0.009, while 9 * (1 / 1000.0) gives 0.009000000000000001. For 5 ms, 5 * (1 / 60000.0) is also one bit away from 5 / 60000.0. The present lines do not ask about either count, and the new ones demand the result of the division.

I put those two counts in as named cases and follow them with a loop from -1000 to 1000 over all three totals. The loop repeats the formula of the header, which is normally a weak way to test. Here it is acceptable, because the formula is the contract: one correctly rounded division. EXPECT_EQ suits this better than EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and would let the reciprocal pass.

The second area is the cutting into parts. The table has a row at -3600000, but the neighbouring rows skip most carries. I add counts directly below and at a whole second and a whole minute, on both sides of zero, together with 3600000 and -3599999. A version that floors instead of cutting toward zero would give -1 seconds for -999 ms. The new row requires 0 seconds and -999 milliseconds.

The 32-bit edge needs its negative half as well. The comment in the table says that the milliseconds come from the low 32 bits as a signed number, and the row for 2147483648 shows it with -648. The mirror case is -2147483649. Its low 32 bits are 2147483647, so millisecond() gives 647, while the hour, minute and second are -596, -31 and -23. This mixture of signs is surprising, but it follows from the documented rule, and total_milliseconds() is what a caller should use there. I pin it because a tidy rewrite with a single 64-bit remainder would silently return -649.

Hand-picked rows cannot cover every combination of parts, so I also compare the four parts with plain integer arithmetic over the whole 32-bit range. The step is 999983, which is prime, so the remainders keep shifting, and the loop visits about 4300 counts. Inside this range integer division is a safe reference. The library probably divides real numbers, but a quotient that is not whole lies at least 1 / 3600000 away from the next integer, far more than the rounding error of a double at this size. I stop at INT_MIN and INT_MAX because the rule for milliseconds departs from a plain remainder beyond them.

The third area is the compound arithmetic. Each compound check in the loop starts with changed equal to left, so no result is ever used as the input of another addition. The distance between left and right is also fixed by separate objects. Both plus_assign and minus_assign take their argument by const reference, so the argument may be the object being changed. An implementation that writes part of its result before it has finished reading the argument would fail only then.

For that reason I add changed.plus_assign(changed) and changed.minus_assign(changed) to the same loop. The first must agree with plus(left, left), also where the sum wraps, and the second must leave 0. I use the named functions and not the operators, since some compilers warn about a variable subtracted from itself with -=. The header forwards += and -= to these functions, so nothing is lost.

Accumulation gets its own test. A step of 1 hour, 30 minutes, 30 seconds and 250 ms is 5430250 ms. It is added 1000 times and then subtracted 1000 times, with a check after every step. The 395th total is 2144948750 and the 396th is 2150379000, which passes INT_MAX. The end value is 5430250000, so the total also passes the unsigned 32-bit limit. An accumulator narrowed to 32 bits fails on the way up, and the way down must return exactly to 0.

Finally, the copying test says only that the values arrive and that an assignment returns the object assigned to. The header defaults the copy operations and stores a single std::int64_t, so a duration is trivially copyable and has the size of its count. A cached part or a hand-written copy constructor would lose that without changing any value. I state both properties with static_assert, which needs type_traits, so that a loss stops the build. I considered measuring time instead, but a timing check depends on the machine and would fail at random, whereas these two properties are exact.

None of this needs a change in the library, because every expectation follows from the header or from the rules that the tables already record. The existing rows and checks stay as they are. The loops do some twenty-five thousand cheap comparisons, so the extra run time should not matter. For the two wide sweeps I print the count on failure, since otherwise the message would not say which input broke.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,21 @@
              row{-1, 0, 0, 0, -1},
              row{-5430250, -1, -30, -30, -250},
              row{-3600000, -1, 0, 0, 0},
+             // Just below a carry and at it, on both sides of zero.
+             row{999, 0, 0, 0, 999},
+             row{1000, 0, 0, 1, 0},
+             row{59999, 0, 0, 59, 999},
+             row{60000, 0, 1, 0, 0},
+             row{3600000, 1, 0, 0, 0},
+             row{-999, 0, 0, 0, -999},
+             row{-1000, 0, 0, -1, 0},
+             row{-59999, 0, 0, -59, -999},
+             row{-60000, 0, -1, 0, 0},
+             row{-3599999, 0, -59, -59, -999},
              // The milliseconds come from the low 32 bits, as a signed number.
+             row{INT_MAX, 596, 31, 23, 647},
+             row{INT_MIN, -596, -31, -23, -648},
+             row{INT64_C(-2147483649), -596, -31, -23, 647},
              row{INT64_C(2147483648), 596, 31, 23, -648},
              row{INT64_C(4294967296), 1193, 2, 47, 0},
              row{INT64_C(4294967295), 1193, 2, 47, -1},
@@ -93,6 +108,18 @@
     }
 }
 
+// While the count fits 32 bits, the parts are those of plain integer division. The step is prime,
+// so the remainders differ from one count to the next.
+TEST(time_duration, is_cut_like_an_integer_within_32_bits) {
+    for (std::int64_t count = INT_MIN; count <= INT_MAX; count += 999983) {
+        time_duration const duration = of(count);
+        EXPECT_EQ(duration.hour(), count / 3600000) << count;
+        EXPECT_EQ(duration.minute(), count / 60000 % 60) << count;
+        EXPECT_EQ(duration.second(), count / 1000 % 60) << count;
+        EXPECT_EQ(duration.millisecond(), count % 1000) << count;
+    }
+}
+
 // The totals in hours, minutes and seconds are doubles compared exactly, so the expected values
 // are the doubles nearest each quotient; INT64_MIN seconds is -9223372036854775.808 rounded.
 TEST(time_duration, is_read_whole_in_each_unit) {
@@ -108,6 +135,15 @@
     EXPECT_EQ(of(INT64_MIN).total_minutes(), -153722867280912.94);
     EXPECT_EQ(of(INT64_MIN).total_seconds(), -9223372036854776.0);
     EXPECT_EQ(time_duration().total_hours(), 0.0);
+
+    // Multiplying by a rounded reciprocal is one bit off here: 9 * (1 / 1000.0) is not 0.009.
+    EXPECT_EQ(of(5).total_minutes(), 5 / 60000.0);
+    EXPECT_EQ(of(9).total_seconds(), 0.009);
+    for (int count = -1000; count <= 1000; ++count) {
+        EXPECT_EQ(of(count).total_hours(), count / 3600000.0) << count;
+        EXPECT_EQ(of(count).total_minutes(), count / 60000.0) << count;
+        EXPECT_EQ(of(count).total_seconds(), count / 1000.0) << count;
+    }
 }
 
 // The last check has low 32 bits of 0x80000000, negative as an int, yet it expects false. The sign
@@ -122,6 +158,10 @@
 }
 
 TEST(time_duration, is_copied_and_assigned) {
+    // A duration costs no more to copy or to store than its count.
+    static_assert(std::is_trivially_copyable_v<time_duration>);
+    static_assert(sizeof(time_duration) == sizeof(std::int64_t));
+
     time_duration const source = of(5);
     time_duration const copy(source);
     time_duration by_operator;
@@ -166,6 +206,29 @@
         changed = left;
         EXPECT_EQ(&(changed -= right), &changed);
         EXPECT_EQ(changed.total_milliseconds(), each.difference);
+
+        // The argument may be the very object that is changed.
+        changed = left;
+        changed.plus_assign(changed);
+        EXPECT_EQ(changed.total_milliseconds(), plus(left, left).total_milliseconds());
+        changed = left;
+        changed.minus_assign(changed);
+        EXPECT_EQ(changed.total_milliseconds(), 0);
+    }
+}
+
+// Here each result feeds the next step. The total passes INT_MAX at the 396th addition and ends at
+// 5430250000, beyond 32 bits, before it is taken back to zero.
+TEST(time_duration, keeps_a_running_total) {
+    time_duration const step(1, 30, 30, 250);
+    time_duration total;
+    for (std::int64_t count = 1; count <= 1000; ++count) {
+        total += step;
+        EXPECT_EQ(total.total_milliseconds(), count * 5430250);
+    }
+    for (std::int64_t count = 999; count >= 0; --count) {
+        total -= step;
+        EXPECT_EQ(total.total_milliseconds(), count * 5430250);
     }
 }
 
